The scaling tests check which way is chosen at a scale, but not what a way then means: whether the demo writes the picture itself, and whether the server copies one row of each k into the others. A wrong answer to either would pass unnoticed. Please have both answers checked for all four ways, and check from 1x to 24x that the demo is not made the writer when it has no shared pixmaps.

The header comment sums up what these tests cover: who enlarges the picture at each scale, and the server's transform being exact. `scaling.h` also declares `demo_writes_picture` and `copies_rows`, which turn a `Scaling` value into the two facts a caller needs, and no test calls either of them. The present probably relies on both to decide which pixmap to use and whether to issue the row copies. A wrong answer there would spoil the picture even though `choose_scaling` had picked the right way.

The declarations settle the expected values. `demo_enlarges` has the demo write every row, so the demo writes and no rows are copied. `demo_widens_rows` has the demo write one row of each k and the server copy it, so both answers are true. `server_scales` gives false for both, and `server_scales_rows` gives false for the first and true for the second. The four ways therefore cover all four combinations, so a predicate that ignores its argument, or two predicates that are swapped, cannot pass. If `demo_writes_picture` returned false for `demo_widens_rows` today, no test would notice. With the table, the comparison with `true` fails under a trace that names the way.

I considered adding two more columns to a table of scales, but these answers depend on the way and not on k, so the same facts would be repeated for several scales. A separate table with one row per way is shorter and says directly what is being pinned. It carries the name as a string because `Scaling` is an `enum class`, which GoogleTest cannot print by name.

The second check joins the choice to its meaning. The demo can write the picture only into a pixmap it shares with the server, so `choose_scaling` with `demo_can_enlarge` false must not return a way for which `demo_writes_picture` is true. The case to watch is a server whose scaling is inexact, because there the documented fallback is that the demo widens the rows, but only if it can. For k = 24 with both flags false, the documented choice is `server_scales_rows`, for which `demo_writes_picture` gives false. If the fallback forgot to look at `demo_can_enlarge`, it would return `demo_widens_rows` and the check would fail.

I run that check for k from 1 to 24 with `server_exact` both true and false. This goes past 22, the last scale for which the header promises an exact transform, so it includes scales where the inexact answer may really occur. The trace gives k and the exactness, which is enough to identify a failing combination. I leave the inexact server with shared pixmaps at small scales alone, since this check concerns only a demo without them. The header comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
-// Who enlarges the picture at each scale, and the X server's scaling made
-// exact: every column and row of a picture enlarged k times is sampled, as
-// pixman samples it, from its own work pixel.
+// Who enlarges the picture at each scale, who writes it and whether its rows
+// are copied in each way, and the X server's scaling made exact: every column
+// and row of a picture enlarged k times is sampled, as pixman samples it, from
+// its own work pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,36 @@
     }
 }
 
+// What each way means for the present: whether the demo writes the picture
+// itself, and whether the server copies one row of each k into the others.
+TEST(Scaling, EachWaySaysWhoWritesAndWhetherRowsAreCopied)
+{
+    const struct {
+        Scaling way;
+        const char* name;
+        bool demo_writes, rows_copied;
+    } cases[] = {
+        {Scaling::demo_enlarges, "demo_enlarges", true, false},
+        {Scaling::demo_widens_rows, "demo_widens_rows", true, true},
+        {Scaling::server_scales, "server_scales", false, false},
+        {Scaling::server_scales_rows, "server_scales_rows", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(demo_writes_picture(c.way), c.demo_writes);
+        EXPECT_EQ(copies_rows(c.way), c.rows_copied);
+    }
+}
+
+// Without shared pixmaps the demo has nowhere to write the picture, even
+// where the server's scaling is not exact.
+TEST(Scaling, WithoutSharedPixmapsTheDemoDoesNotWriteThePicture)
+{
+    for (int k = 1; k <= 24; k++)
+        for (bool server_exact : {true, false}) {
+            SCOPED_TRACE("k = " + std::to_string(k) + (server_exact ? "" : ", server inexact"));
+            EXPECT_FALSE(demo_writes_picture(choose_scaling(k, false, server_exact)));
+        }
+}
+
 }  // namespace
